ModelSpriteTilted trusts its scan state completely. If StepCount or Along promises more entries than the steps or records spans hold, the model reads past the end of those spans. If Octant lies outside 0..7, it draws as though the value were valid. A reference model must give a defined answer, or a bad test setup looks like a renderer fault. Positions without a record and lines without the step entry they need should stay undrawn, with everything else drawn as before. An octant outside 0..7 should draw nothing and return 0. Results for matching tables must not change.

ModelSpriteTilted gets its geometry from two sources that can disagree. The ScanStateRecord says how many positions a line has and how many lines are cut by the staircase, while the records and steps spans hold the actual entries. The present code takes its limits from the state alone, so it is only correct when the spans are at least as long as the state claims. BuildScanTables refuses a view whose tables do not fit, so a state it builds for those same spans should be consistent. A test that pairs a state with another view's tables, or fills in a state by hand, has no such protection.

The step lookups are the clearest case. For a line l below 0 the code reads view.steps at -1 - l, and for a line from C - S upward it reads view.steps at C - 1 - l. The check before them only keeps l within -S..C - 1, so both indices can reach S - 1 whatever steps.size() is. Indexing a std::span out of range is undefined behaviour, so the model may clip with a garbage value or crash.

Take S = 4, C = 100 and a steps span of two entries. Line -3 needs index 2, which today is read one past the end, and line 96 needs index 3, which is also past the end. Under the new lines both lookups report that there is no entry and both spans get a count of 0. Lines -2 and 98 both need index 1, which exists, so they are clipped exactly as they are now.

The records have the same weakness in the clip that ends a span at A. With A = 64, 60 records, and a span starting at 50 with a count of 20, the present clip leaves 14 positions, 50 to 63. Because each pixel is addressed through a per-position record offset, positions 60 to 63 have no record behind them. Clipping at the smaller of A and records.size() leaves 10 positions, 50 to 59, and every one of them has a record.

I do not want to solve this by lowering A itself. A is the state's Along, and the mirrored octants probably also measure their starts from it, so a smaller A would move the whole sprite instead of trimming it. A separate limit that only the span clip uses keeps the geometry in place. When records.size() is at least A, the minimum is A and the clip gives the same counts as today.

Returning 0 for the whole sprite as soon as a table looks short is the other obvious choice, and it is simpler. It would also change results that are correct today. A sprite that touches only the middle lines needs no step entry at all, and a short span does it no harm. Checking at each lookup changes only the cases that would otherwise read outside a span, which is the safest rule for a model that existing tests already compare against.

A missing step entry also needs care in the even octants. When an entry at the far end leaves a span empty, the code drops that span and all later ones in those octants. I do not want a missing entry to take that route. In an even octant l grows with the row, so C - 1 - l shrinks, and the lines after the missing one use smaller indices that may well be present. Emptying only the current span and continuing draws those later lines. It also keeps each span's index equal to its row, which the line calculation in this loop relies on.

The octant is a different kind of bad input. The scan table header defines it as c >> 8 with c masked by 0x7FF, so 0..7 are the only real values. Today a value of 8 passes the parity test as even, takes f from CosValue and g from SinValue, and carries on as if it were a real octant. There is no correct picture for that value, so the function should return 0 before f and n are computed. Octants 0 to 7 pass the check and go on unchanged.

The lookup belongs in a small helper in the anonymous namespace, because both ends of the view need the same bounds check. It returns std::optional, since any in-band marker such as -1 would be an integer that the clipping arithmetic could use by mistake. The helper needs no test for a negative index, because the earlier line check already keeps l between -S and C - 1. The comment at the top of the file should also state the new rule, since it describes when the functions return 0.

Tests should pin down a steps span cut to two entries under a StepCount of 4, checking that lines with an entry still match the full-table drawing and that lines without one leave the destination untouched. A records span shorter than Along should lose only the positions past its end, and the returned count should drop by the nonzero source pixels that fell there. Octants 8 and -1 should both return 0 with the view unchanged. The existing comparisons with full tables should keep passing as they are.

@@ -4,12 +4,16 @@
  * and combine each nonzero source pixel with the destination through Mode. The untilted path
  * writes straight rows at pitch; the tilted path turns the scan state into one span per row along
  * scan lines, clips spans by the step table, and addresses pixels as lineStart plus a per-position
- * record offset. Each returns how many pixels it wrote, and 0 when all is clipped or the mode is
- * out of range.
+ * record offset. The tilted path draws nothing for an octant outside 0..7, and leaves out what the
+ * scan tables have no entry for: positions past the last record, and lines whose step entry is
+ * missing. Each returns how many pixels it wrote, and 0 when all is clipped or the mode is out of
+ * range.
  */
 #include "tests/support/sprite_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "tests/support/render_tables.h"
@@ -54,6 +58,15 @@
   int64_t skip;
 };
 
+// Entry `index` (never negative) of the step list, or nothing when the list is too short to hold
+// it: a state may promise more steps than the list it comes with.
+std::optional<int64_t> StepAt(std::span<const int32_t> steps, int64_t index) {
+  if (index >= static_cast<int64_t>(steps.size())) {
+    return std::nullopt;
+  }
+  return steps[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 // Zero where (3c + r) % 11 == 5, e.g. (1, 2); otherwise 1 + (13c + 29r) % 255, so (0, 0) gives 1.
@@ -153,9 +166,13 @@
     x -= (pw * view.cosRoll) >> 17;
     y -= (-(view.sinRoll * pw)) >> 17;
   }
+  // Only 0..7 are octants; any other value has no line layout to draw along.
+  const int64_t o = s.Octant;
+  if (o < 0 || o > 7) {
+    return 0;
+  }
   // Even octants take f from CosValue and g from SinValue, odd ones swap them; n is the width in
   // positions along a line.
-  const int64_t o = s.Octant;
   const bool even = o % 2 == 0;
   const int64_t f = even ? s.CosValue : s.SinValue;
   const int64_t g = even ? s.SinValue : s.CosValue;
@@ -280,6 +297,9 @@
     return 0;
   }
   // Step 7.
+  // Positions end at A, or earlier when there are fewer records. A itself stays as it is, because
+  // the mirrored octants measure from it.
+  const int64_t reach = std::min(A, static_cast<int64_t>(view.records.size()));
   std::vector<Span> spans;
   // Smallest left skip over all spans, later used to test the visible width n - m.
   int64_t m = INT64_MAX;
@@ -297,8 +317,8 @@
       }
       span.count = 0;
     }
-    if (span.start + span.count > A) {
-      span.count = A - span.start;
+    if (span.start + span.count > reach) {
+      span.count = reach - span.start;
     }
     m = std::min(m, span.skip);
     spans.push_back(span);
@@ -314,22 +334,31 @@
     }
     if (l < 0) {
       // Lines -S..-1 begin at steps[-1 - l]; a span starting earlier is pushed there, skipping
-      // source positions.
-      const int64_t e = view.steps[static_cast<std::size_t>(-1 - l)];
-      if (span.start < e) {
-        span.skip += e - span.start;
-        span.count = std::max<int64_t>(span.count - (e - span.start), 0);
-        span.start = e;
+      // source positions. Without an entry the line's start is unknown, so it stays undrawn.
+      const std::optional<int64_t> e = StepAt(view.steps, -1 - l);
+      if (!e) {
+        span.count = 0;
+        continue;
+      }
+      if (span.start < *e) {
+        span.skip += *e - span.start;
+        span.count = std::max<int64_t>(span.count - (*e - span.start), 0);
+        span.start = *e;
       }
     }
     if (l >= C - S) {
       // Lines C - S..C - 1 end at steps[C - 1 - l]; a span with nothing left truncates the rest in
-      // even octants.
-      const int64_t e = view.steps[static_cast<std::size_t>(C - 1 - l)];
-      if (span.start + span.count > e) {
-        span.count = e - span.start;
-      }
-      if (e <= span.start) {
+      // even octants. A missing entry empties its own line only: the next lines of an even octant
+      // use smaller indices, which the list may hold.
+      const std::optional<int64_t> e = StepAt(view.steps, C - 1 - l);
+      if (!e) {
+        span.count = 0;
+        continue;
+      }
+      if (span.start + span.count > *e) {
+        span.count = *e - span.start;
+      }
+      if (*e <= span.start) {
         if (even) {
           spans.resize(r);
           break;
